CutInFirstRun decides whether cutting a text at a given length would cut its first digit run short. It pays no attention to the terminator: when the text ends early and old characters still stand behind the 0, a run among those leftovers can make it answer true, although the text itself holds no such run. A program string ends at its first 0, and StripDigits already respects that. CutInFirstRun should agree with it and answer false for a run that begins behind the terminator. Answers for runs that begin before the terminator must stay as they are, and so must the results of StripDigits.

CutInFirstRun looks for the first IsDigit character before cut, follows the run from there, and answers true when the run covers both text[cut - 1] and text[cut]. Its first loop has two stop conditions: start reaches cut, or text[start] is an IsDigit character. A 0 character is neither, so the loop steps over the terminator like any letter and keeps searching in whatever stands behind it. This is the defect.

That conflicts with what a program string is. The header says that a span's size is its capacity and that its text ends at the first 0 character. It also promises false for a text of at most cut characters, and a text whose terminator comes before cut is exactly that. Leftovers behind the terminator are quite normal, because ApiToStr is documented to leave the characters there unchanged, so a reused buffer can easily hold an old amount behind a short new text.

A small example shows it. Take a buffer with u"DM", a 0, and then u"1.234", and let cut be 5. Under the present lines start passes indices 0, 1 and 2 and stops at 3, on the leftover digit. The second loop then moves end through indices 3, 4 and 5 and leaves it at 6. Since 3 is less than 5 and 6 is greater than 5, the answer is true. The text is only "DM", so cutting it at 5 shortens nothing, and the answer should be false.

StripDigits does this correctly. Its first loop tests against RunOrEnd, which is RunChars plus the bit for the terminator, so it stops at whichever comes first. On the same buffer it finds no run. The two functions answer questions about the same first run, yet each searches for it with its own loop, and only one of those loops knows about the terminator. That duplication is why they can disagree, so I want one search that both of them use.

The smallest repair would be to swap the condition inside CutInFirstRun to RunOrEnd. It would give the right answers, but the rule would still exist twice. Shortening the text with StrLen first would also work, but it could read past text[cut], and the header promises that CutInFirstRun reads no further than that. I therefore prefer two small constexpr helpers beside RunOrEnd: RunStart finds the first run character, the terminator or the end of the span, and RunEnd follows the run from a given index. CutInFirstRun hands them only the first cut + 1 characters, so the reading limit holds by construction.

With these helpers the example comes out right. RunStart stops at index 2, on the 0. RunEnd sees that the character there is not in RunChars and returns 2 at once. As 2 is not greater than 5, the answer is false. For u"DM 1.234" with the same cut of 5, RunStart returns 3 and RunEnd returns 6, the size of the shortened span, so the answer is still true, as the present loops give it.

The boundaries need some care. If the first cut characters hold neither a run character nor a 0, RunStart returns cut or cut + 1, and the comparison start < cut rejects both, so a run that begins exactly at cut still gives false. A terminator directly at cut ends the run there, so RunEnd returns at most cut and the answer is false as well. A run that ends at a terminator was already handled, because 0 is not a run character. The existing guard keeps cut + 1 within text.size(), so taking the first cut + 1 characters is always valid.

In StripDigits, the start pointer becomes the beginning of the buffer plus RunStart(in), which replaces a loop with the same two stop conditions. The part that moves the run to the front stays as it is, and so do the results. The comment there speaks of both scans and where each stops; since the first scan moves into the helper, I reword it to describe the remaining one. I also include the span header directly, as the helpers in this file take spans in their own right.

The only difference a caller can notice is false instead of true when the first run lies behind the terminator. The currency code returns 0.0 when CutInFirstRun says true. For such a buffer it now goes on instead, and probably ends up with no run from StripDigits and the same amount. That path is still worth checking.

Because the helpers are constexpr, I can pin the rule with static_assert right beside them: a run after letters, a terminator before leftover digits, a terminator at index 0, a text with no run, and a span without a terminator. A unit test for CutInFirstRun should add the u"DM" buffer with leftovers and cut 5, expecting false, next to u"DM 1.234" with cut 5, expecting true.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "text/ZanBig.h"
@@ -45,6 +46,32 @@
 
 constexpr std::uint64_t RunChars = CharSet(u"+,-.0123456789");
 constexpr std::uint64_t RunOrEnd = RunChars | 1;  // and the terminator
+
+// Index of the first character of text's first run. Without a run it is the index of the
+// terminator, or text.size() when there is none: what stands behind the terminator is not text.
+constexpr std::size_t RunStart(std::span<const char16_t> text) {
+  std::size_t i = 0;
+  while (i < text.size() && !InSet(RunOrEnd, text[i])) ++i;
+  return i;
+}
+
+// Index behind the run that starts at start; start itself when no run character stands there.
+constexpr std::size_t RunEnd(std::span<const char16_t> text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && InSet(RunChars, text[i])) ++i;
+  return i;
+}
+
+static_assert(RunStart(u"DM 1.234") == 3);
+static_assert(RunStart(u"DM") == 2);
+static_assert(RunStart(std::span(u"DM 12").first(2)) == 2);  // no terminator
+static_assert(RunEnd(u"DM 1.234,56 bis 7", 3) == 11);
+static_assert(RunEnd(u"12", 0) == 2);
+// Digits left behind the terminator are no run.
+static_assert(RunStart(u"DM\0" u"1.234") == 2);
+static_assert(RunEnd(u"DM\0" u"1.234", 2) == 2);
+static_assert(RunStart(u"\0" u"12") == 0);
+static_assert(RunEnd(u"\0" u"12", 0) == 0);
 
 // Four characters in the lanes of one word, in memory order.
 std::uint64_t Load4(const char16_t* p) {
@@ -203,11 +230,11 @@
 
 bool CutInFirstRun(std::span<const char16_t> text, std::size_t cut) {
   if (cut == 0 || text.size() <= cut) return false;
-  std::size_t start = 0;
-  while (start < cut && !IsDigit(text[start])) ++start;
-  std::size_t end = start;
-  while (end <= cut && IsDigit(text[end])) ++end;
-  return start < cut && end > cut;
+  // Nothing behind text[cut] matters. A terminator before the first run leaves start on it,
+  // and the run there is empty.
+  std::span<const char16_t> seen = text.first(cut + 1);
+  std::size_t start = RunStart(seen);
+  return start < cut && RunEnd(seen, start) > cut;
 }
 
 Binary SplitReal(double real) {
@@ -222,12 +249,10 @@
 
 std::int32_t StripDigits(std::span<char16_t> in) {
   if (in.empty()) return -1;
-  // Both scans stop at the capacity; the first also at the terminator. The run moves to the
-  // front as it is scanned.
+  // The run moves to the front as it is scanned; the scan stops at the capacity.
   char16_t* const first = in.data();
   char16_t* const end = first + in.size();
-  char16_t* from = first;
-  while (from != end && !InSet(RunOrEnd, *from)) ++from;
+  char16_t* from = first + RunStart(in);
   char16_t* to = first;
   for (std::uint64_t four; end - from >= 4 && FourRunChars(four = Load4(from)); from += 4, to += 4) {
     std::memcpy(to, &four, sizeof four);
